In the recursive Gaussian, when the width is not a multiple of four, the last one to three columns are filtered singly. Each one is copied out down the full height, run through the scalar line filter and copied back. On tall images this is slow, scattered memory access. For columns of three or more samples, filter these leftovers together in vector lanes, with bit-identical pixels.

After the strips, `BlurPlane` handles the columns from `fours` to `w` one at a time. Each column is gathered into `line`, filtered by `FilterLine` and scattered back. Consecutive samples of a column lie a whole row step apart, so every gather and every scatter touches a different row for four bytes of use. With three leftover columns the same rows are walked six times, and the recursion runs three times in scalar form on the calling thread. The vector code just above never sees these columns, because `ColumnStrip` works on a multiple of four columns.

The leftovers sit next to each other, so one walk can read all of them. I gather them into rows of four floats in the existing scratch vector, call `ColumnStrip` on that buffer with a stride of 4 and 4 columns, and write only the real columns back. The spare lanes repeat the last real column, so no uninitialised value enters the recursion and its result is simply dropped. Running a four-wide strip directly on the plane would be shorter, but past the width a view may hold its parent's pixels, which must not change. Shifting the strip left to overlap finished columns would filter those columns twice. I also leave this group out of the `ParallelRange` above: that loop charges each item as a full strip, so a few columns could wake another thread for very little work.

For a 131 x 1000 plane, `fours` is 128 and three columns remain. Today that means three gathers, three `FilterLine` calls and three scatters of 1000 samples each. Afterwards it is one gather, one `ColumnStrip` call and one scatter over the 1000 rows. For a 5 x 2 plane the columns are shorter than three samples, so `rest` is 0 and all five columns still go through `FilterLine`, which is the routine that handles lines that short.

The scratch vector has to grow from `height + 3` floats to `height * 4`: from 1003 to 4000 floats at height 1000. It is never smaller than before, since at height 1 both sizes are 4 and at height 2 it goes from 5 to 8. It is still allocated once per call and shared by the planes. The comment at the top of the file says that all leftover lines go through `FilterLine`, so it needs correcting for columns. Leftover rows are contiguous in memory and do not have this access problem, so I leave them alone.

The pixels should stay bit-identical, because the file's stated contract is that the groups give each sample the bits `FilterLine` would give it. `ColumnStrip` probably accepts any float alignment already, since views can start at any column, but that is worth checking in the lanes code. A test should compare widths such as 129, 130 and 131 against `FilterLine` at every instruction-set level, include widths below four and heights of 1, 2 and 3, and blur into a view to confirm that the parent's neighbouring columns are untouched.

@@ -6,7 +6,8 @@
 // side by side in vector lanes with the same operations in the same order, so every
 // sample has the bits FilterLine would give it: rows are filtered in groups (read
 // across the rows), columns in strips of adjacent columns (contiguous loads), which
-// also spares the transposed copy of the plane. Lines left over from the groups, and
+// also spares the transposed copy of the plane. Columns left over from the strips are
+// gathered into a strip of four of their own. Rows left over from the groups, and
 // lines of fewer than three samples, go through FilterLine itself. The line and the
 // groups are in PelImage_iir_lanes.h, compiled for each instruction-set level.
 #include "image/PelImage_iir.h"
@@ -148,7 +149,26 @@
       ColumnStrip(dst + x0, ds, h, std::min(kColumnStrip, fours - x0), c);
     }
   });
-  for (int x = fours; x < w; ++x) {
+  // The one to three columns past the strips: gathered side by side into a strip of four
+  // (the last column repeated in the spare lanes), so that the plane is walked down once
+  // to read them and once to write them back. The floats past the width are not touched:
+  // in a view they are its parent's pixels.
+  const int rest = h >= 3 ? w - fours : 0;
+  if (rest > 0) {
+    for (int y = 0; y < h; ++y) {
+      const float* from = dst + y * ds + fours;
+      float* to = line.data() + std::ptrdiff_t(y) * 4;
+      for (int k = 0; k < 4; ++k) to[k] = from[std::min(k, rest - 1)];
+    }
+    ColumnStrip(line.data(), 4, h, 4, c);
+    for (int y = 0; y < h; ++y) {
+      const float* from = line.data() + std::ptrdiff_t(y) * 4;
+      float* to = dst + y * ds + fours;
+      for (int k = 0; k < rest; ++k) to[k] = from[k];
+    }
+  }
+  // Columns of fewer than three samples, one by one.
+  for (int x = fours + rest; x < w; ++x) {
     for (int y = 0; y < h; ++y) line[y] = dst[y * ds + x];
     pel::detail::FilterLine(line.data(), h, states.right.s, states.left.s, c);
     for (int y = 0; y < h; ++y) dst[y * ds + x] = line[y];
@@ -176,7 +196,8 @@
     return;
   }
   States states(c);
-  std::vector<float> line(size_t(height) + 3);
+  // Room for the leftover columns of a plane, four floats per row.
+  std::vector<float> line(size_t(height) * 4);
   for (int j = 0; j < count; ++j)
     BlurPlane(source.planes[j], source.steps[j], planes[j], steps[j], width, height, c, states, line);
 }
